When a sign-in ends, its host lets go of its hold on the sign-in folder and then removes the folder without locking the cache root. On POSIX systems, another host starting at that moment can claim the same folder in its cleanup, so both hosts delete one tree at once and either can hit entries vanishing under it. The removal at the end of a sign-in should exclude those cleanups, just as the creation of the folder already does. If the cache root cannot be locked at that point, leave the folder to the next start's cleanup and log the usual warning.

The cache root has a lock protocol that only one half of this class follows. `SignInFolder::create` opens the root, calls `lock_exclusive` on it and only then makes the held folder. Its comment gives the reason: the cleanups of starting hosts take the same lock, so none of them can claim the new folder before its hold is taken. The destructor calls `held_.reset()` first, opens the root afterwards and goes straight to `remove_entry_at` without taking the lock.

That leaves a window in which the folder is unheld, still present and unprotected. Once the hold is gone, `claim_at` no longer fails with `device_or_resource_busy`, so a starting host's cleanup can claim the folder. The fact that this cleanup holds the root lock does not help, because the destructor never asks for it. Two processes then walk and delete the same tree. `remove_entry_at` goes on past entries that fail but reports the first failure, so a file deleted by one process can become an error in the other. The destructor ignores `no_such_file_or_directory`; whether the starting host's cleanup is equally tolerant still has to be checked.

Take session 2, process 4242 and random part 0xabc, which give the folder `run-2-4242-0000000000000abc`. Today host A resets its hold while host B is in its cleanup with the root locked. B claims the folder and begins deleting, while A opens the root without waiting and deletes the same entries. With the lock in the destructor, A waits in `lock_exclusive` with its hold still in place, so B finds the folder busy and leaves it alone. When B closes the root, A gets the lock, lets go of the hold and removes the folder. If A is first, B waits until A has finished and the folder is normally already gone.

The order inside the destructor matters. I take the lock before releasing the hold, so on POSIX the folder is never unheld while a cleanup is free to run. Releasing first and locking second would also avoid simultaneous deletion, but it would let a cleanup take over work that this host is about to do. The hold must still go before the removal, because on Windows the hold itself refuses it. Waiting for the root while holding the folder does not deadlock: a cleanup that owns the root lock meets the held folder through `claim_at`, which fails at once instead of waiting.

Both `create` and the destructor now need a root that is opened and locked, differing only in `WhenMissing`. I put the two steps in one local helper, `open_locked_root`, so that neither path can open the root and forget the lock. `create` still gets the error of the open or of the lock as its `std::error_code`, and it still keeps the lock until it returns. Keeping the root locked for the folder's whole life would be simpler for the destructor, but it would block every other host's start, and several logon screens may be signing in at once.

There is one new failure case. If `lock_exclusive` fails with, say, `no_lock_available`, the present destructor never notices, since it does not call it, and it deletes anyway. With the lock required, the folder stays and the existing "could not remove {}: {}" warning carries that error. I prefer this to an unguarded removal, because the next start's cleanup removes what is left. For that to work the hold has to be released on this path too, so `held_.reset()` runs whether or not the root was obtained. A missing root still yields `no_such_file_or_directory` and stays silent.

The cost is waiting. A host that ends may now wait for a running cleanup, and a host that starts may wait for a removal. Both are bounded by the deletion of browser state, which is probably short. On Windows `lock_exclusive` has nothing to do, so the destructor's protection there is what it is today; the comments should say so.

A test should use a `DirectoryAccess` that records its calls and check that, on destruction, the root's `lock_exclusive` comes before the held handle's `close`, and that this `close` comes before any `remove`. A second case should let the lock fail during destruction only, and expect that the folder remains, that its hold is closed and that one warning is logged. The moved-from case still returns before it touches the root.

@@ -22,6 +22,20 @@
   return (static_cast<std::uint64_t>(device()) << 32) | device();
 }
 
+// Opens the cache root and locks it for as long as the answer stays open. The cleanups of
+// starting hosts take the same lock, so none of them claims or removes a folder meanwhile
+// (POSIX; on Windows the lock does nothing, and a folder is protected by its hold alone).
+vt::expected<vt::os::OpenEntry, std::error_code> open_locked_root(
+    const vt::os::OwnedPath& cache_root, vt::os::WhenMissing when_missing,
+    vt::os::DirectoryAccess& access) {
+  auto root = open_owned_folder(cache_root, when_missing, access);
+  if (!root)
+    return vt::unexpected(root.error());
+  if (const std::error_code failure = access.lock_exclusive(root->handle()))
+    return vt::unexpected(failure);
+  return root;
+}
+
 }  // namespace
 
 std::string sign_in_folder_name(std::uint32_t session, std::uint32_t process,
@@ -31,13 +45,11 @@
 
 vt::expected<SignInFolder, std::error_code> SignInFolder::create(
     const vt::os::OwnedPath& cache_root, vt::os::DirectoryAccess& access) {
-  auto root = open_owned_folder(cache_root, vt::os::WhenMissing::create, access);
+  // Locked until the return: no cleanup of a host starting meanwhile claims the new folder
+  // between the moment its name appears and the moment its hold is taken.
+  auto root = open_locked_root(cache_root, vt::os::WhenMissing::create, access);
   if (!root)
     return vt::unexpected(root.error());
-  // A new folder is held from the moment its name appears: the cleanups of hosts starting
-  // meanwhile take the same lock, so none claims it before its hold is taken.
-  if (const std::error_code failure = access.lock_exclusive(root->handle()))
-    return vt::unexpected(failure);
   std::error_code last;
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     const std::filesystem::path name =
@@ -55,9 +67,13 @@
 SignInFolder::~SignInFolder() {
   if (!held_)
     return;  // moved from
-  // Let go first: on Windows the hold itself refuses the removal.
+  // Locked before the hold is let go and until the folder is removed: otherwise the cleanup of
+  // a host starting meanwhile could claim the folder and remove it at the same time. A cleanup
+  // already running finds the folder held and passes it by, so waiting for it here is safe.
+  auto root = open_locked_root(cache_root_, vt::os::WhenMissing::fail, *access_);
+  // Let go before the removal: on Windows the hold itself refuses it. Let go also without the
+  // root: the folder is then left to the next start's cleanup, which must be able to claim it.
   held_.reset();
-  auto root = open_owned_folder(cache_root_, vt::os::WhenMissing::fail, *access_);
   const std::error_code failure =
       root ? vt::os::remove_entry_at(*access_, root->handle(), name_) : root.error();
   if (failure && failure != std::errc::no_such_file_or_directory) {
